A menu button gives its title a fixed room, but nothing makes the title keep to it. A label that wraps to too many lines sticks out above and below the button, and a single long word can run into the done mark. A done mark wider than its reserved room also runs into the title. Titles should stay inside their button and clear of the mark, set in smaller type where needed and shortened with an ellipsis as a last resort. All three frames must show the same title, and labels that fit today must look as they do now.

The title is set once, at the size the caller asks for, in a field as wide as the room left on the button and as high as kButtonH, which is 56. Its real height is then measured, and t->y is computed so that the field sits in the middle. Nothing compares the measured height with the button. The present comment admits the result: a field 60 high gets a y of -2 and sticks out equally at top and bottom.

That matters in the menu, because the comment on kButtonH says that the buttons are 66 apart, which leaves a gap of 10 between two of them. A title that sticks out by more than a few units fills that gap, and two long neighbours can nearly touch. The labels are course texts, so their length is decided by whoever writes the course and not by this drawing code. The button therefore has to cope with whatever label it is given.

There is a similar problem sideways. Wrapping to a width helps only where there is a blank to wrap at. A chapter title has 186 to itself and is set in bold at size 14, so one long German compound can be wider than that. If TextField leaves such a word unbroken, which I think is probable, the word runs on towards the done mark and may overlap it.

The third weakness is the mark itself. Its room is a fixed 80 on a chapter and 90 on a theme, and the comment states that the mark may be at most 72 or 82 wide to stay clear of the title. That is only a statement, because the code measures the mark to place it but never checks the measured width against the room. Whether the two texts collide therefore depends on the font the host provides.

For the title I want two stages, in a fixed order. Smaller type comes first, because it keeps the whole label readable and changes only its look. Only when the smallest acceptable size still does not fit does the label lose text, and then an ellipsis shows that something is missing. I set the smallest size at 11, which is three steps below a chapter title and five below a theme title, and still close to the 12 of the done mark.

Clipping the field to the button would be simpler, but it would cut through the middle of a line and give no hint that words are gone. Scaling the whole field down would fit any label, yet it would also shrink the wrapped width, so the title would become a small narrow block with unused space beside it. Setting the text again at a smaller size lets it wrap afresh over the full width, which often saves a line. A taller button is not an option here, since the spacing of the menu depends on this height.

The test for fitting needs both directions. The height condition is textHeight() plus twice kTextGutter, at most kButtonH, which is the same sum the final field height uses, so a title that passes gets a y of zero or more. The width condition compares textWidth() with the full width w. I do not subtract the gutter there, because I am not sure whether the wrapping itself does, and a stricter limit could shrink titles that are fine today.

Take a chapter label that wraps to four lines at size 14, and assume a line height of 16. The text is 64 high and the field 68, so today t->y is -6 and the title sticks out by 6 at both ends. With the new loop the field is set again at 13 and then at 12. If the label then needs three lines of 14, the text is 42 high, the field 46, and t->y becomes 5. The whole label is still there, inside the button.

For the sideways case, assume one word that is 210 wide at size 14 and stays on one line. It starts at 54 and ends at 264, while a mark 64 wide begins at 320 - 64 - 8 = 248, so the two overlap by 16. With the new lines the word is about 195 wide at size 13, which is still more than 186, and about 180 at size 12, which fits. It then ends at 234, clear of the mark.

When size 11 is not enough, shortened takes off the last word together with the blanks before it, and the ellipsis goes directly after what remains. If only one word is left, it takes off one character at a time. Labels are UTF-8, so that step must go back over continuation bytes to the lead byte, or an umlaut at the end would leave half a character behind. Each call returns a strictly shorter string, and the loop stops when nothing is left, so it always ends. An empty label never enters the second loop, because its rest is empty from the start.

For the mark I prefer to let the room follow the measured width instead of shrinking the mark. The word is the same on all buttons, and it would look odd in different sizes. The room becomes the larger of the old 80 or 90 and the width of the mark plus its margin of 8. With a chapter mark 80 wide, today the mark begins at 232 while the title room reaches to 240. With the new lines markW is 88, the title gets 178, and its room ends at exactly 232. A mark of up to 72 on a chapter or 82 on a theme leaves the present room unchanged.

The room has to be the same in every look, or the title would jump when the button changes frames. The present comment already gives that reason for taking it off everywhere. So the mark is now made and measured before the title in all three looks, and it is only added as a child when done is true. The cost is one extra short text field per face in the other two looks, which I accept. As size, label and width do not depend on the look in any way, the fitting gives the same size and the same text in each frame.

The visible consequences are limited to labels and marks that do not fit today. A title field may then have a smaller size in its format, and its text() may end in an ellipsis instead of matching the label. Code that finds a button by the text of its title would notice the second case. The menu places these buttons by symbol name, so I expect no trouble, but a search for lookups by title text still has to be done. The symbol names, the frames and the wording of the mark stay as they are.

Tests should pin down the limits rather than exact sizes, because the sizes depend on the font measurement of the host. A short label must keep its text, its size of 14 or 16 and its position. A label of many words must end in an ellipsis, with y at least 0 and y plus the field height at most 56. One very long word with umlauts must come out as valid UTF-8 and no wider than its room. Finally, the title's text and size should be compared across the three frames, and in frame 3 the title's room must end no further right than the mark begins.

@@ -1,6 +1,13 @@
 // The chapter menu's buttons: one symbol per index group ("MenuButton_2",
 // "MenuButton_21"), titled with the group's label, with three frames: at
-// rest, selected, and done (frame 3, marked "✓ erledigt").
+// rest, selected, and done (frame 3, marked "✓ erledigt"). A label too long
+// for its button is set in smaller type and, where that is not enough, cut
+// short with an ellipsis.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+
 #include "artwork/art_helpers.h"
 #include "artwork/artwork.h"
 #include "platform/library.h"
@@ -20,6 +27,15 @@
 constexpr double kThemeW = 560;
 // The menu sets its buttons 66 apart, so this height leaves a gap of 10 between two of them.
 constexpr double kButtonH = 56;
+// The smallest type a title is set in. A label that does not fit at this size loses words instead
+// of becoming harder to read.
+constexpr double kMinTitleSize = 11;
+// What the done mark keeps free between itself and the right edge of the button.
+constexpr double kMarkMargin = 8;
+// Ends a title that had to be cut.
+constexpr const char* kEllipsis = "\u2026";
+// The characters that part the words of a label. The no-break space is left out on purpose.
+constexpr const char* kBlanks = " \n";
 constexpr Rgb kDone = 0x2E7D32;
 constexpr Rgb kDonePlate = 0xE6F4E4;
 constexpr Rgb kWhite = 0xFFFFFF;
@@ -28,16 +44,49 @@
 // gaps.
 enum class Look { Rest = 1, Selected = 2, Done = 3 };
 
-// A wrapped title, centred in the button's height.
+// Whether a title wrapped to the width w stays inside its room. The width is checked as well,
+// because a single long word has no place to wrap at.
+bool fits(const TextField& t, double w) {
+  return t.textWidth() <= w && t.textHeight() + 2 * kTextGutter <= kButtonH;
+}
+
+// The next shorter form of a label that is not empty: without its last word and the blanks before
+// it or, when only one word is left, without its last character.
+std::string shortened(const std::string& s) {
+  const std::size_t blank = s.find_last_of(kBlanks);
+  if (blank != std::string::npos) {
+    const std::size_t end = s.find_last_not_of(kBlanks, blank);
+    return end == std::string::npos ? std::string() : s.substr(0, end + 1);
+  }
+  // Labels are UTF-8: going back over the continuation bytes takes an umlaut off whole.
+  std::size_t cut = s.size() - 1;
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return s.substr(0, cut);
+}
+
+// A wrapped title, centred in the button's height. `size` is the largest type it is set in. The
+// result depends on the label, the size and the width but not on the colour, so the three looks of
+// a button show the same title.
 std::shared_ptr<TextField> title(const std::string& s, double size, Rgb color, double w) {
   // The text is first set in a field as high as the button, because its real height is known only
   // after it has been wrapped to the width.
   auto t = box(s, size, color, w, kButtonH, true);
+  // Smaller type comes first, because it keeps the whole label.
+  while (!fits(*t, w) && size > kMinTitleSize) {
+    size = std::max(size - 1, kMinTitleSize);
+    t = box(s, size, color, w, kButtonH, true);
+  }
+  // Only then is the label cut, by as little as will do.
+  std::string rest = s;
+  while (!fits(*t, w) && !rest.empty()) {
+    rest = shortened(rest);
+    t = box(rest + kEllipsis, size, color, w, kButtonH, true);
+  }
   // The field needs the gutter above and below the text, hence twice.
   double h = t->textHeight() + 2 * kTextGutter;
   t->setFixedSize(w, h);
-  // A field 24 high lands at y 16. A title too tall for the button gets a negative y, as a height
-  // of 60 gives -2, and so sticks out equally at top and bottom.
+  // A field 24 high lands at y 16. A title that fits is at most as high as the button, so y does
+  // not become negative.
   t->y = (kButtonH - h) / 2;
   return t;
 }
@@ -58,10 +107,14 @@
   c->addChild(plate);
 
   const Rgb ink = selected ? kWhite : kInk;
-  // Room kept free at the right for the done mark. It is taken off in every look, not just in the
+  // The done mark is made in every look, because the title's room depends on its width, but only
+  // the done look shows it. The no-break space keeps the tick and the word together on one line.
+  auto mark = text("\u2713\u00a0erledigt", 12, kDone, true);
+  // Room kept free at the right for the done mark: 90 on a theme and 80 on a chapter, or more where
+  // the font makes the mark wider than that allows. It is taken off in every look, not just in the
   // done one, so that the title wraps the same way in all three frames and does not jump between
   // them.
-  const double markW = number.empty() ? 90 : 80;
+  const double markW = std::max(number.empty() ? 90.0 : 80.0, mark->width() + kMarkMargin);
   double textX = 20;
   if (!number.empty()) {
     // Chapters carry their number in a disc.
@@ -87,18 +140,16 @@
   // so its references to the local values cannot outlive them.
   c->addChild([&] {
     // What is left between the title's start and the mark's room: 320 - 54 - 80 = 186 for a
-    // chapter, 560 - 20 - 90 = 450 for a theme.
+    // chapter, 560 - 20 - 90 = 450 for a theme, and less only if the mark needs more room. The
+    // sizes are the largest ones; a long label gets smaller type.
     auto t = title(label, number.empty() ? 16 : 14, ink, w - textX - markW);
     t->x = textX;
     return t;
   }());
   if (done) {
-    // The no-break space keeps the tick and the word together on one line.
-    auto mark = text("\u2713\u00a0erledigt", 12, kDone, true);
-    // Set from the right edge by its measured width, with 8 to spare. To stay clear of the title
-    // it may be at most 72 wide on a chapter and 82 on a theme, which is the kept room less those
-    // 8.
-    mark->x = w - mark->width() - 8;
+    // Set from the right edge by its measured width. The title's room ends where the mark's room
+    // begins, so the two stay clear of each other.
+    mark->x = w - mark->width() - kMarkMargin;
     mark->y = (kButtonH - mark->height()) / 2;
     c->addChild(mark);
   }
